When a list, tuple or map cannot be encoded because of something nested inside it, the error says what is wrong but not where. With a large record, the sender then has to search the whole value for the offending part. The error should also name the items and map entries that lead to the refused value. The exception type and the existing wording at the start of the message should stay.

encoded_size() walks the value recursively, and a refusal reaches the caller as a std::invalid_argument. In the List/Tuple case and in the Dict case, the recursive call sits bare in the loop. The exception therefore passes through every enclosing container without picking up anything on the way. Yet those loops are where the location is known: the Dict loop holds e.key, and the sequence loop could hold an index if it counted. By the time the exception reaches a caller, that knowledge is gone. It matters because whole payloads and queue items are encoded in one call, so the refused part can sit well below the value the caller passed in.

I want each container to catch std::invalid_argument from its contained value and throw it again with its own place appended. A small helper, refuse_inside(), builds the text so that both loops word it the same way. The alternative is to pass a path down through the recursion, but that changes the signature and makes every successful call carry data that only a failure needs. Catching on the way out leaves the normal path with the same additions to n. The places come out innermost first, which reads naturally after the original sentence and keeps that sentence as the beginning of the message.

Take a map whose entry 'frames' is a list, with a five-channel image as the item at index 3. Today the caller gets only the complaint about the image, probably "cannot encode an image of 5 channels". With the new handling the message becomes "cannot encode an image of 5 channels, in item 3, in map entry 'frames'". A value that can be encoded keeps its length: a list of the integer 7 and the text "ab" still takes 29 bytes, because 9 + 9 + 11 is summed as before.

A refused value that is itself the outermost one has no enclosing container, so its message does not change. The nesting limit goes through the same route. A container at depth kMaxDepth is refused by too_deep(), and each of the kMaxDepth containers around it adds a place. That message gets long, but it is bounded in the number of places, and it shows which branch goes too deep, so I don't want a special case for it. Indexes count from zero, and tuples use the word "item" just as lists do. A key containing a zero byte is cut off there once an outer container reads what() again, which is acceptable for a diagnostic. I name the caught exception refused rather than e, because e is already the map entry in the Dict loop.

A test should pin the full message for an image refused inside a list inside a map, and the unchanged message for the same image on its own. It should also confirm that the type is still std::invalid_argument, since callers may rely on that.

@@ -71,6 +71,13 @@
                                 std::to_string(kMaxDepth) + " levels");
 }
 
+// Passes on the refusal of a contained value with its place in the container added. Every container
+// on the way out adds its own, so the places read from the innermost outwards:
+// "cannot encode an image of 5 channels, in item 3, in map entry 'frames'". Items count from 0.
+[[noreturn]] void refuse_inside(const std::invalid_argument& refused, const std::string& place) {
+    throw std::invalid_argument(std::string(refused.what()) + ", in " + place);
+}
+
 // The length write_value() will produce for v. The 9 is the tag plus eight bytes of number, length
 // or count, so a list of the integer 7 and the text "ab" takes 9 + 9 + 11 = 29 bytes.
 std::size_t encoded_size(const Value& v, int depth) {
@@ -85,7 +92,14 @@
         case Value::Kind::Tuple: {
             if (depth >= kMaxDepth) too_deep();
             std::size_t n = 9;
-            for (const Value& item : v.items()) n += encoded_size(item, depth + 1);
+            const List& items = v.items();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                try {
+                    n += encoded_size(items[i], depth + 1);
+                } catch (const std::invalid_argument& refused) {
+                    refuse_inside(refused, "item " + std::to_string(i));
+                }
+            }
             return n;
         }
         case Value::Kind::Dict: {
@@ -93,8 +107,13 @@
             std::size_t n = 9;
             // A key has a length but no tag, because it can only be text: an entry with key "a"
             // and value none takes 8 + 1 + 1 = 10 bytes.
-            for (const auto& e : v.as_dict().entries())
-                n += 8 + e.key.size() + encoded_size(e.value, depth + 1);
+            for (const auto& e : v.as_dict().entries()) {
+                try {
+                    n += 8 + e.key.size() + encoded_size(e.value, depth + 1);
+                } catch (const std::invalid_argument& refused) {
+                    refuse_inside(refused, "map entry '" + e.key + "'");
+                }
+            }
             return n;
         }
         case Value::Kind::Image: {
